A placements list that allows "level_start" also allows interstitials when a saved game is resumed, and the config cannot turn those off alone. Let a list refuse a level moment with a "-" entry such as "-level_restore", so resumed games can stay ad-free.

When the placement is level_restore, the present lookup replaces it with level_start, so a list holding "level_start" lets both fresh and resumed games through. The returned name still says level_restore, but that name plays no part in the decision. Whoever edits the lists therefore has one switch for two moments: the only way to stop ads on resumed games is to drop "level_start", which stops them on fresh games as well.

The obvious alternative is to look up level_restore under its own name. That would silently take the ad away from resumed games in every list that relies on "level_start" today, so I keep the mapping and add an explicit refusal. A refusal is the placement name with a minus sign in front, matched against the moment's own name and not the substituted one. It takes precedence over an allowing entry, so the order of entries in the list does not matter. The entry is an ordinary string, so the record keeps its shape and a list without such entries gives the same names as before.

Take a Progression list of "level_start" and "-level_restore". At present the second entry matches no lookup, so level_restore returns "level_restore_progression". With the refusal it returns an empty name, which already means that the moment may not show an ad, while level_start still returns "level_start_progression". The rule applies to any moment: a list with both "level_end" and "-level_end" returns "level_end_progression" now and an empty name afterwards. A list holding only "-level_restore" allows nothing in either case, because a refusal never grants anything.

A test should pin down the first list for both moments, the same list in reverse order, and a plain "level_start" list that still names resumed games. It should also check that "-level_start" on its own does not refuse level_restore when "level_start" is listed too, since refusals go by the moment's own name. If some tool validates placement names before they are published, it probably has to accept the minus sign; that still has to be checked.

@@ -16,6 +16,16 @@
 #include "board/Text.h"
 
 namespace mahjong {
+
+namespace {
+
+// A list refuses a moment by holding its name with a minus sign in front. The start placement
+// also allows resumed games, so "-level_restore" is the way to keep ads off those alone.
+bool Refuses(const std::vector<std::string>& placements, LevelInterstitialPlacement placement) {
+    return InterstitialPlacementsData::Lists(placements, fmt::format("-{}", ToString(placement)));
+}
+
+}  // namespace
 
 // Only addresses are kept from the wiring, so the wired objects must outlive this handler. The
 // shorter constructor leaves these pointers null, which is why the methods test them.
@@ -86,7 +96,10 @@
                              : ToString(placement);
     // For example, level_restore in a Progression game is looked up as level_start, but the name
     // returned is "level_restore_progression".
-    if (!InterstitialPlacementsData::Lists(*list, lookup)) return {};
+    // A refusal goes by the moment's own name and wins over an allowing entry, wherever the two
+    // stand: with "level_start" and "-level_restore" listed, fresh games get a name and resumed
+    // ones do not.
+    if (!InterstitialPlacementsData::Lists(*list, lookup) || Refuses(*list, placement)) return {};
     return fmt::format("{}_{}", ToString(placement), ToLowerAscii(ToString(gameType)));
 }
 
